The text field's caret and its Backspace and Delete work on single code points, so a letter followed by a combining accent, a kana with a separate voicing mark, or an emoji with a skin tone or joined to another takes several presses. It can also be left half erased. Each of these should behave as one character when the player moves the caret or erases. When the character limit cuts text short, on insertion or when the limit is lowered, a character that does not fit whole should be left out. The limit itself should keep counting code points.

The buffer holds UTF-32, and each editing operation takes one element as its unit. MoveCaret adds by to caret_ and clamps the sum, Backspace erases the one code point before the caret, and Delete erases the one after it. That is right for Latin letters and Chinese characters, which are one code point each. It is wrong where the player sees one character that is stored as several code points, such as an e followed by U+0301, or two emoji tied together by the zero width joiner U+200D.

The results are worse than a few extra key presses. Take the text a, e, U+0301 with the caret at 1, between the a and the accented e. Delete now erases only the e, so the text becomes a, U+0301, and the accent lands on a letter that the player never touched. With the new code Delete erases both code points and leaves a plain a. In the same text, one step left from the end now puts the caret at 2, between the e and its accent, and a letter typed there takes the accent over. The new step goes from 3 to 1.

Backspace has the matching problem with emoji. For a man, U+200D and a woman, which are three code points, the player has to press it three times, and the second press removes the joiner, which has no visible form. InputField calls Changed() whenever Backspace returns true, so that press also counts as a change although nothing on screen seems to happen. Erasing from the previous boundary to the caret removes the sequence in one press.

The limit splits characters as well. SetCharacterLimit resizes to exactly limit_, and Insert breaks off as soon as text_.size() reaches limit_. With a limit of 3, pasting a, b, e, U+0301 gives "abe", a different letter from the one that was pasted. Pasting the joined emoji pair with a limit of 2 leaves the man followed by a joiner with nothing after it. In both cases I would rather drop the character that does not fit, so the first paste gives "ab" and the second gives nothing.

All of these operations need to know whether a position lies between two characters, so I put that test in one file-local function, IsBoundary, and build PreviousBoundary and NextBoundary on it. They take the string as an argument because Insert has to ask the question about the incoming text, while the other operations ask it about text_. Nothing in the class declaration needs to change, so callers keep the same interface.

Another way would be to store a list of whole characters instead of code points. That would change what the caret and the limit count, and InputFieldOverlay passes DisplayCaret() to CaretBox, which probably expects a code point index. Keeping the storage and the indices as they are, and changing only how far each operation goes, avoids that risk. It also means that limit_ still counts code points, so a field with a limit of 10 accepts no more storage than before.

Full Unicode segmentation needs large property tables, which seems too much for an input field. I use a short set of ranges instead: combining accents, kana voicing marks, marks for symbols, both groups of variation selectors, skin tones and the joiner. This is an approximation. A flag made of two regional indicators still takes two steps, for example, and scripts whose vowel signs lie outside these ranges behave as they do now. More ranges can be added to Extends later without touching the operations.

Insert needs the most care. It cannot measure a whole incoming character in advance, because Accepts may refuse some of its code points. I therefore keep inserting one code point at a time and remember in start where the current character began. If an accepted code point no longer fits, the part from start to caret_ is taken out again. Accepts now has to run before the limit check. Otherwise a combining mark that a number field would refuse anyway, as it probably does, could cause the digit before it to be taken out at the limit. For other input the order makes no difference to the text, since nothing can be added once the limit is reached.

The return value has to follow from that. A changed flag set on the first insertion would stay true even after the partial character is taken out, and InputField uses the result of Insert(clip). Insert only ever leaves the text as long as before or longer, so comparing the final size with the size at the start gives the right answer. The emoji paste with a limit of 2 into an empty field returns false.

I do not force the caret to a boundary after Insert. If a joined sequence arrives in separate calls, the caret may briefly stand after a joiner that is followed by older text, and moving it on would put the next emoji in the wrong place. The boundary functions work from such a position too, as they search outwards until they find a boundary, and both ends of the string count as one. A text that begins with a lone mark therefore still lets the caret reach 0.

Tests should pin down the Delete example with a, e, U+0301, one Backspace over the joined emoji, and MoveCaret in both directions across an accented letter, including a step count far beyond the end. For the limit they should cover the paste that ends as "ab", the same text shortened by SetCharacterLimit(3), and the false result when nothing fits. Plain text such as Chinese characters should show one step per code point, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of text held as code points, with UTF-8 at the interface. Insert is the way into
  * the committed text, SetText included, so the limit and the content type are checked in one
- * place. The caret stays between 0 and the text's length. The composition is kept apart and merged
- * only for display.
+ * place. The caret stays between 0 and the text's length. It moves and erases by whole characters,
+ * a letter together with its combining marks, while the limit counts code points. The composition
+ * is kept apart and merged only for display.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -12,9 +13,49 @@
 
 namespace dv {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // Zero width joiner: ties two emoji into one.
+
+// Whether `c` belongs to the character before it. A short list, not full Unicode segmentation.
+bool Extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for ideographs
+           c == kJoiner;
+}
+
+// Whether `at` lies between two characters of `text`; both ends count.
+bool IsBoundary(const std::u32string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return !Extends(text[at]) && text[at - 1] != kJoiner;
+}
+
+size_t PreviousBoundary(const std::u32string& text, size_t at) {
+    if (at > 0) --at;
+    while (!IsBoundary(text, at)) --at;
+    return at;
+}
+
+size_t NextBoundary(const std::u32string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (!IsBoundary(text, at)) ++at;
+    return at;
+}
+
+}  // namespace
+
 void TextEditBuffer::SetCharacterLimit(size_t limit) {
     limit_ = limit;
-    if (limit_ > 0 && text_.size() > limit_) text_.resize(limit_);
+    if (limit_ > 0 && text_.size() > limit_) {
+        // A character that the limit would split is dropped whole.
+        size_t end = limit_;
+        while (!IsBoundary(text_, end)) --end;
+        text_.resize(end);
+    }
     caret_ = std::min(caret_, text_.size());
 }
 
@@ -51,36 +92,44 @@
 }
 
 bool TextEditBuffer::Insert(std::string_view utf8) {
-    bool changed = false;
-    for (char32_t c : utf8::Decode(utf8)) {
-        if (limit_ > 0 && text_.size() >= limit_) break;
+    const size_t before = text_.size();
+    const std::u32string incoming = utf8::Decode(utf8);
+    size_t start = caret_;  // Where the character now being entered begins in text_.
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (IsBoundary(incoming, i)) start = caret_;
         // A refused character is skipped and the rest still tried, so pasting "1a2" into a number
         // field enters 12.
-        if (!Accepts(text_, caret_, c)) continue;
-        text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), c);
+        if (!Accepts(text_, caret_, incoming[i])) continue;
+        if (limit_ > 0 && text_.size() >= limit_) {
+            // No room for the rest: a character that went in only in part is taken out again.
+            text_.erase(start, caret_ - start);
+            caret_ = start;
+            break;
+        }
+        text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), incoming[i]);
         ++caret_;
-        changed = true;
     }
-    return changed;
+    return text_.size() != before;
 }
 
 bool TextEditBuffer::Backspace() {
     if (caret_ == 0) return false;
-    text_.erase(--caret_, 1);
+    const size_t start = PreviousBoundary(text_, caret_);
+    text_.erase(start, caret_ - start);
+    caret_ = start;
     return true;
 }
 
 bool TextEditBuffer::Delete() {
     if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, 1);
+    text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
     return true;
 }
 
 void TextEditBuffer::MoveCaret(int by) {
-    // Signed, so that a step left from 0 becomes -1 and is clamped instead of wrapping round.
-    const auto to = static_cast<std::ptrdiff_t>(caret_) + by;
-    caret_ =
-        static_cast<size_t>(std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(text_.size())));
+    // One whole character per step; steps beyond either end of the text are ignored.
+    for (; by < 0 && caret_ > 0; ++by) caret_ = PreviousBoundary(text_, caret_);
+    for (; by > 0 && caret_ < text_.size(); --by) caret_ = NextBoundary(text_, caret_);
 }
 
 void TextEditBuffer::SetComposition(std::string_view utf8, int cursor) {
